RecordFile::Append carries its result in a flag from the write, through the cut back and the flush, to a single unlock at the end. The steps on the locked file are hard to follow, and a new failure case could easily report success by mistake. Separate that work from taking and releasing the lock, so that each failure ends where it is found. Results and error texts must stay the same.

Once it has the file lock, Append does two jobs in one body. It manages the lock, and it does the work that the lock protects: reading the size, detecting a torn last line, writing, cutting back and flushing. Since Unlock sits at the bottom, no failure after Lock may return directly. So `ok` starts as the result of the write, the flush hangs in an `else if` of the write's failure branch, and a failed flush has to remember to set `ok` to false. If that assignment were forgotten, a line that may not be on disk would be reported as recorded, which is the one promise this function must not break.

I move the protected work into a function in the anonymous namespace, AppendLocked, which takes the open file, the path for the error texts, the line and `error`. Inside it a failed write and a failed flush each set their text and return false, and only the end returns true. Append then takes the lock, calls AppendLocked, unlocks and returns the result. A private member would work as well, but it needs a declaration in the class, and nothing here needs more than the file and its path. A guard object that unlocks in its destructor would also allow early returns, but it adds a type for a single call site and leaves the two jobs mixed in one body.

The order of operations has to survive the move. Size must still be read under the lock, because it is both the place where the line goes and the length to cut back to. Unlock must still come after the cut back and the flush. AppendLocked has its own `reason`, so Append's `reason` now serves only the lock failure. The helper relies on its caller holding the lock, and I say so in its comment.

Take a readable file of 10 bytes that ends in `}` and a line `{"a":1}`. Today `torn` is true and `whole` is a line end, the line and another line end, 9 bytes in all. If the write fails, CutBack(10) runs and the error carries kRecordCutBackText when that succeeds. If the write succeeds and Flush fails, the error is built with "fsync" and the result is false. AppendLocked gives the same bytes, texts and results. When Size returns -1, `torn` is false in both forms, and a failed write skips CutBack and reports kRecordNotCutBackText.

No caller has to change, since the signature of Append stays as it is. Tests should pin down the behaviour rather than the helper: appending to a file without a final line end starts a new line, and appending to a file that ends in one adds no blank line. After a successful append, an append through a second RecordFile on the same path, with the first still open, should also work, which shows that the lock was released. The write and flush failures are probably hard to provoke portably, so for those I rely mostly on comparing the branches.

@@ -18,6 +18,29 @@
 RecordPathProblem Refuse(RecordPathProblem problem, const std::string& path, const char* text, std::string* error) {
   *error = path + ": " + text;
   return problem;
+}
+
+// Appends `line` to `file` and flushes it to disk. The caller holds the file's lock; `path` is for
+// the error texts.
+bool AppendLocked(platform::AppendFile* file, const std::string& path, const std::string& line, std::string* error) {
+  // Under the lock no other station appends, so the size is where this line goes.
+  const long long size = file->Size();
+  // After a crash the file may end "{...}" with no line end; the new line is then written as "\n"
+  // plus the line plus "\n". This is checked only when the file can be read back.
+  const bool torn = file->readable() && size > 0 && file->ByteAt(size - 1) != '\n';
+  const std::string whole = (torn ? "\n" : "") + line + "\n";
+  std::string reason;
+  if (!file->Append(whole, &reason)) {
+    // A negative size skips the cut back and reports it as failed.
+    const bool cut = size >= 0 && file->CutBack(size);
+    *error = path + ": " + (cut ? kRecordCutBackText : kRecordNotCutBackText) + " (" + reason + ")";
+    return false;
+  }
+  if (!file->Flush(&reason)) {
+    *error = SystemError(path, reason, "fsync");
+    return false;
+  }
+  return true;
 }
 
 // The problem of a record file that is `id`.
@@ -104,21 +127,7 @@
     *error = SystemError(path_, reason, "lock");
     return false;
   }
-  // Under the lock no other station appends, so the size is where this line goes.
-  const long long size = file_.Size();
-  // After a crash the file may end "{...}" with no line end; the new line is then written as "\n"
-  // plus the line plus "\n". This is checked only when the file can be read back.
-  const bool torn = file_.readable() && size > 0 && file_.ByteAt(size - 1) != '\n';
-  const std::string whole = (torn ? "\n" : "") + line + "\n";
-  bool ok = file_.Append(whole, &reason);
-  if (!ok) {
-    // A negative size skips the cut back and reports it as failed.
-    const bool cut = size >= 0 && file_.CutBack(size);
-    *error = path_ + ": " + (cut ? kRecordCutBackText : kRecordNotCutBackText) + " (" + reason + ")";
-  } else if (!file_.Flush(&reason)) {
-    *error = SystemError(path_, reason, "fsync");
-    ok = false;
-  }
+  const bool ok = AppendLocked(&file_, path_, line, error);
   // Unlocks on every path once the lock was taken.
   file_.Unlock();
   return ok;
